The fish's Step event in obj_wessowesso is one long run of tests that is hard to change safely. The turn at an obstacle is spelled out four times, mirrored for right and left and for enemies and walls. What ground does to a falling fish is written both there and in the landing on one-way ground. The question whether the fish is swimming is repeated as a raw hopnow comparison across its events. Please restructure this so that each of these rules stands in one place and Step reads as a short, ordered sequence. The fish must behave exactly as it does now.

The Step event does seven jobs in one body: it turns the fish at enemies and walls, decides whether ground holds it, notices that it has left the water, caps its fall, sets its facing, lifts it out of slopes and stops it at a ceiling. The only guide to their order is the comment saying that each test sees what an earlier one changed. That comment is correct and important, but the order it protects is buried among long rectangle expressions, so anyone adjusting one rule has to reread all of them.

The worst part is the turning. Four if statements differ only in the side, the strip searched and the object searched for. For enemies the strip runs from the edge of the box to twice hspeed beyond it, over the full height of the box. For walls it is a single column one hspeed beyond the edge, and it ends at bbox_bottom - 1. A change to either reach has to be made twice, with the left and right arguments swapped correctly, and nothing would catch a mistake in only one of the two.

The second duplication is the landing speed. In Step, ground under a falling fish sets vspeed to 0 when it swims and to kFlop otherwise. The collision with one-way ground makes the same choice in its own expression. Those two should agree, because both describe a fish coming down on ground, yet at present they agree only because the same conditional is typed twice.

The third is the swimming state. hopnow is compared with kSwimming in Step, in the water collision, in the one-way ground collision and in Draw, sometimes through Kit_Eq, once through Kit_Ne, and for the ceiling through Kit_Gt against a bare 0. The last form says nothing about swimming to someone who does not remember the numbering of the three states.

I want helpers in the file's anonymous namespace, beside the constants they use. Swimming answers the state question. TurnAt does the turning, driven by a small TurnProbe that holds how many steps of hspeed ahead the strip begins and ends and how far it stays above the box's bottom. LandingSpeed gives the speed on ground, and StandOrFall, LeaveWater and StopAtCeiling carry the remaining blocks. Step then becomes a list of calls, with the fall cap, the facing and the slope lift left between them.

GameScripts.h already declares shared helpers with similar purposes, such as Carry_StandOrFall and Carry_WallAhead. I do not use them here. Carry_StandOrFall is described as falling under 0.25 and simply stopping the fall, whereas this fish uses kGravity, flops when it is out of the water, and keeps its gravity unchanged while swimming with no ground below. Borrowing the helper would change the movement, and extending it would reach into other objects for the sake of one fish.

The order of the turns needs the most care. Today the enemy on the right is tested first, then the enemy on the left, then the wall on the right, then the wall on the left, and each test reads hspeed afresh. TurnAt therefore loops over the two directions, right first, and reads hspeed inside the loop. Step calls it for enemies and then for walls. Reading the speed once before the loop would be a real change, because a fish turned by the first look would no longer be tested on its new side.

Take a fish with bbox_left 100, bbox_right 115, bbox_top 200, bbox_bottom 215 and hspeed 0.5. The present code searches for an enemy from x 115 to 116 and y 200 to 215. With the enemy probe of 0 and 2 steps and no clearance, TurnAt computes the same 115 and 116 and the same rows. A hit sets hspeed to -kSwim in both. If no enemy is met, the wall test looks at x 115.5 from y 200 to 214, which the wall probe of 1, 1 and 1 gives as well.

For the mirrored case, let the same box move with hspeed -0.5. The present enemy test passes 99 as the left coordinate and 100 as the right one. In TurnAt the near end is 100 and the far end is 99, so the two have to be swapped when the direction is -1. I keep the smaller coordinate first rather than rely on collision_rectangle accepting reversed corners. Multiplying hspeed by the direction lets one Kit_Gt test serve both sides, and its epsilon boundary is the same as that of the present Kit_Lt for leftward movement.

A fish squeezed between two enemies shows why the loop must see its own result. Moving right, it finds the right enemy and gets -kSwim; the left test then applies and, on a hit, sets it back to kSwim. The wall tests run after that with the restored direction. The new loop passes through the same sequence of speeds, so the fish still ends the enemy tests moving right.

Ground keeps its two effects apart. Gravity goes to 0 whenever ground is under the box, even if the fish is rising, but vspeed changes only when it is above 0. For that reason LandingSpeed returns only the speed and leaves the guards to its two users. With hopnow at 2 and vspeed 1.5 over solid ground, both versions give gravity 0 and vspeed kFlop; with hopnow at 0 they give 0 for both. Without ground, a fish that is not swimming gets kGravity, and a swimming one keeps its value.

Leaving the water must stay after the ground test, since it can change hopnow and vspeed. A fish that was swimming and no longer meets obj_swim gets kHopOut and becomes stranded, while a leaping one becomes stranded without a new push. If this ran before the ground test, a fish over ground would be judged in a state it has only just entered.

At the ceiling I replace the test for hopnow above 0 with a test that the fish is not swimming. For the three states, 0, 1 and 2, the answers are identical. They would differ only for a negative hopnow, which is not one of the states. The state test also moves ahead of the rectangle query, which is harmless because the query only looks. A leaping fish with vspeed -4 under a solid still gets vspeed 1 and hopnow 2, and a swimming one is still left alone.

A test should pin down this unchanged movement: a turn at an enemy and at a wall on each side, the squeezed fish, a landing with hopnow at 0 and at 2 through both Step and the one-way ground, a swimmer leaving the water against a leaper leaving it, and a ceiling met in each state. The water collision and Draw only swap their comparison for Swimming, so checking that a swimming fish is still held to its line and drawn with its bob is enough there.

@@ -15,6 +15,60 @@
 constexpr double kLineBelowSurface = 16; // the swim line of water fallen back into
 constexpr double kLeapReach = 56, kLeapAbove = 32, kSurfaceProbe = 24;
 constexpr double kSwimming = 0, kLeaping = 1, kStranded = 2; // hopnow
+constexpr double kWays[] = {1, -1}; // right, left
+
+// Where it looks for something to turn at: from nearSteps to farSteps times
+// its hspeed ahead of its box, down to `clear` pixels above the box's bottom.
+struct TurnProbe {
+    double nearSteps, farSteps, clear;
+};
+constexpr TurnProbe kEnemyProbe = {0, 2, 0}, kWallProbe = {1, 1, 1};
+
+bool Swimming(Instance* self) { return Kit_Eq(KS(hopnow), kSwimming); }
+
+// Turns it round at an obj the probe finds on the side it moves to. Right is
+// looked at before left, and the second look sees the turn of the first.
+void TurnAt(Instance* self, Instance* other, const TurnProbe& probe, int32_t obj) {
+    for (const double way : kWays) {
+        const double speed = KV(hspeed);
+        if (!Kit_Gt(way * speed, 0)) continue;
+        const double edge = way > 0 ? KV(bbox_right).Real() : KV(bbox_left).Real();
+        const double nearX = edge + probe.nearSteps * speed, farX = edge + probe.farSteps * speed;
+        if (KRECT(way > 0 ? nearX : farX, KV(bbox_top), way > 0 ? farX : nearX, KV(bbox_bottom) - probe.clear, obj))
+            KV(hspeed) = -way * kSwim;
+    }
+}
+
+// The vspeed ground gives a falling fish: a swimming one stops, any other flops.
+double LandingSpeed(Instance* self) { return Swimming(self) ? 0 : kFlop; }
+
+// Ground under its box takes its gravity and ends its fall. With none there
+// it falls, but a swimming fish keeps what the water gave it.
+void StandOrFall(Instance* self, Instance* other) {
+    const double left = KV(bbox_left), right = KV(bbox_right), below = KV(bbox_bottom) + 1;
+    if (KRECT(left, below, right, below, KR(obj_solidtop)) ||
+        KRECT_P(left, below, right, below, KR(obj_slopeparent))) {
+        KV(gravity) = 0;
+        if (Kit_Gt(KV(vspeed), 0)) KV(vspeed) = LandingSpeed(self);
+    } else if (!Swimming(self)) {
+        KV(gravity) = kGravity;
+    }
+}
+
+// Clear of the water it is stranded; one that swam out hops as it leaves.
+void LeaveWater(Instance* self, Instance* other) {
+    if (KPLACE(KV(x), KV(y), KR(obj_swim))) return;
+    if (Swimming(self)) KV(vspeed) = kHopOut;
+    KS(hopnow) = kStranded;
+}
+
+// A ceiling stops a fish in the air; a leap ends there.
+void StopAtCeiling(Instance* self, Instance* other) {
+    if (Swimming(self) || !Kit_Lt(KV(vspeed), 0)) return;
+    if (!KRECT(KV(x) - 8, KV(y) - 1, KV(x) + 7, KV(y) - 1, KR(obj_solid))) return;
+    KV(vspeed) = 1;
+    if (Kit_Eq(KS(hopnow), kLeaping)) KS(hopnow) = kStranded;
+}
 
 double Toward(Instance* self, double heroX) { return Kit_Lt(heroX, KV(x)) ? -kSwim : kSwim; }
 
@@ -56,46 +110,17 @@
     KV_AT(alarm, 0) = kBobSteps;
 }
 
-// Each test sees what an earlier one changed.
+// The order matters: each part sees what an earlier one changed.
 KIT_EVENT(obj_wessowesso, Step, 0) {
-    const int32_t enemies = KR(obj_parenemy2), walls = KR(obj_solid);
-    if (Kit_Gt(KV(hspeed), 0) &&
-        KRECT(KV(bbox_right), KV(bbox_top), KV(bbox_right) + 2 * KV(hspeed), KV(bbox_bottom), enemies))
-        KV(hspeed) = -kSwim;
-    if (Kit_Lt(KV(hspeed), 0) &&
-        KRECT(KV(bbox_left) + 2 * KV(hspeed), KV(bbox_top), KV(bbox_left), KV(bbox_bottom), enemies))
-        KV(hspeed) = kSwim;
-    if (Kit_Gt(KV(hspeed), 0) &&
-        KRECT(KV(bbox_right) + KV(hspeed), KV(bbox_top), KV(bbox_right) + KV(hspeed), KV(bbox_bottom) - 1, walls))
-        KV(hspeed) = -kSwim;
-    if (Kit_Lt(KV(hspeed), 0) &&
-        KRECT(KV(bbox_left) + KV(hspeed), KV(bbox_top), KV(bbox_left) + KV(hspeed), KV(bbox_bottom) - 1, walls))
-        KV(hspeed) = kSwim;
-
-    const double below = KV(bbox_bottom) + 1;
-    const bool swimming = Kit_Eq(KS(hopnow), kSwimming);
-    if (KRECT(KV(bbox_left), below, KV(bbox_right), below, KR(obj_solidtop)) ||
-        KRECT_P(KV(bbox_left), below, KV(bbox_right), below, KR(obj_slopeparent))) {
-        KV(gravity) = 0;
-        if (Kit_Gt(KV(vspeed), 0)) KV(vspeed) = swimming ? 0 : kFlop;
-    } else if (!swimming) {
-        KV(gravity) = kGravity; // a swimming fish keeps what the water gave it
-    }
-
-    if (!KPLACE(KV(x), KV(y), KR(obj_swim))) {
-        if (Kit_Eq(KS(hopnow), kSwimming)) KV(vspeed) = kHopOut;
-        KS(hopnow) = kStranded;
-    }
+    TurnAt(self, other, kEnemyProbe, KR(obj_parenemy2));
+    TurnAt(self, other, kWallProbe, KR(obj_solid));
+    StandOrFall(self, other);
+    LeaveWater(self, other);
     if (Kit_Gt(KV(vspeed), kFastestFall)) KV(vspeed) = kFastestFall;
     if (Kit_Gt(KV(hspeed), 0)) KS(direct) = 1;
     if (Kit_Lt(KV(hspeed), 0)) KS(direct) = -1;
     Ground_LiftOutOfSlopes(self, other);
-    // A ceiling stops a fish in the air; a leap ends there.
-    if (Kit_Lt(KV(vspeed), 0) && KRECT(KV(x) - 8, KV(y) - 1, KV(x) + 7, KV(y) - 1, walls) &&
-        Kit_Gt(KS(hopnow), 0)) {
-        KV(vspeed) = 1;
-        if (Kit_Eq(KS(hopnow), kLeaping)) KS(hopnow) = kStranded;
-    }
+    StopAtCeiling(self, other);
 }
 
 KIT_EVENT(obj_wessowesso, Collision, 142) { Hazard_BumpedBlock(self, other, -8); }
@@ -103,7 +128,7 @@
 // Other is the water touched.
 KIT_EVENT(obj_wessowesso, Collision, 10) {
     // Held on the line: snapped up from below, sinking to it from above.
-    if (Kit_Eq(KS(hopnow), kSwimming) && Kit_Ne(KV(y), KS(swimspot))) {
+    if (Swimming(self) && Kit_Ne(KV(y), KS(swimspot))) {
         KV(gravity) = 0;
         if (Kit_Gt(KV(y), KS(swimspot))) {
             KV(y) = KS(swimspot).Get();
@@ -116,7 +141,7 @@
         KS(swimspot) = KV_OF(other, y) + kLineBelowSurface;
     }
     // Near the surface, a hero passing close above makes it leap at him.
-    if (KPOINT(KV(x), KV(y) - kSurfaceProbe, KR(obj_swim)) || Kit_Ne(KS(hopnow), kSwimming) ||
+    if (KPOINT(KV(x), KV(y) - kSurfaceProbe, KR(obj_swim)) || !Swimming(self) ||
         !KEXISTS(KR(obj_pelko)))
         return;
     const double heroX = KV_ON(KR(obj_pelko), x), heroY = KV_ON(KR(obj_pelko), y);
@@ -132,7 +157,7 @@
     const double groundY = KV_OF(other, y);
     if (!Kit_Lt(KV(y), groundY - 11) || !Kit_Gt(KV(vspeed), 0)) return;
     KV(y) = groundY - 16;
-    KV(vspeed) = Kit_Eq(KS(hopnow), kSwimming) ? 0 : kFlop;
+    KV(vspeed) = LandingSpeed(self);
     KV(gravity) = 0;
 }
 
@@ -150,6 +175,6 @@
 KIT_EVENT(obj_wessowesso, Draw, 0) {
     const double x = KB(round, KV(x));
     double y = KV(y);
-    if (Kit_Eq(KS(hopnow), kSwimming) && Kit_Eq(KB(round, KV(y)), KS(swimspot))) y = KS(swimspot) + KS(offset);
+    if (Swimming(self) && Kit_Eq(KB(round, KV(y)), KS(swimspot))) y = KS(swimspot) + KS(offset);
     KB(draw_sprite_ext, KV(sprite_index), KV(image_index), x, y, KS(direct), 1, 0, kWhite, 1);
 }
